When the system refuses a thread during start-up, the program says nothing useful about it. If the listener thread cannot be created, the main loop ends with a failure status right after "Started" and logs no reason. If the signal thread cannot be created, the program carries on with the signals' default actions and logs no warning. A session thread whose attributes cannot be prepared is always reported as out of memory, whatever the system answered. Operators need a log message with the system's reason in the first two cases, and the true error number in the third. Exit statuses and fallbacks should stay as they are.

Three places start threads through `PrepareThreadAttr`, and each of them loses information when the system refuses. The function returns a bool, so the error number that `pthread_attr_init`, `pthread_attr_setscope`, `pthread_attr_setstacksize` or `pthread_attr_setdetachstate` returned is gone before any caller can use it. The `pthread_create` result fares little better: `SignalWatcher::Start` reduces it to `started_`, and `doRun` only compares `rc` with 0.

The worst case is in `doRun`. It logs `ProxyStarted`, shows the log levels and then tries to create the listener thread. If that fails, it returns `kProxyCrashed` and writes nothing. Someone reading the log finds a program that says it started, followed by no explanation of why it is no longer serving. The status alone does not help either, because `doRun` shares it with its exception path, which does log.

The signal thread is the quieter case. When `signals_.Start` fails, `SetSigHandler` unblocks the control signals so that the program can still be stopped, which is a sensible fallback. But it changes how the program behaves: a SIGHUP sent to reload the policy now ends the process, because that is the signal's default action. An operator should learn this from the log, not from the first reload attempt.

The cause is the same everywhere, so I start at the bottom and let `PrepareThreadAttr` return 0 or the error number, the convention that the pthread functions themselves follow. The risk is that this inverts the meaning of the result: a caller still written as `!PrepareThreadAttr(...)` would compile and treat success as failure. All three callers therefore have to change together. The function still destroys the attributes itself when a later step fails, so a caller must destroy them only after a result of 0.

For the messages I want one small helper, `LogThreadFailure`, which takes the message pair, the type and the error number. `SocketError::AddLastErrorDescription` already builds a suffix from `errno`, with " : " before the system's text, so the helper sets `errno` and uses that function. The new lines then read like the other failure messages of the program. Formatting the number with `strerror_r` here would only duplicate that work. The two message pairs can live beside the helper, since nothing else needs their names.

`SignalWatcher::Start` returns a bool, and its declaration is shared with other code, so I keep the signature. Logging inside the watcher is not attractive, because it is given only a plain function pointer as its handler and has nowhere to send a message. Instead `Start` stores the error number in `errno` just before returning false. The assignment is needed because pthread functions report errors through their return value and need not set `errno`. It comes after `pthread_attr_destroy`, so nothing runs between it and the return.

In `SetSigHandler` the order matters. A control signal may already be pending while it is blocked, and unblocking it with the default action can end the process at once. I therefore log before the mask is changed, so the warning is written even then. It also means `errno` is read directly after `Start`, before another call can overwrite it. I use `warning` here because the program goes on running, and `error` in `doRun` because the main loop ends there. Both messages have level `event`.

Take a process at its thread limit, where `pthread_create` returns `EAGAIN`. Under the present lines `doRun` has `rc` equal to `EAGAIN`, returns `kProxyCrashed` and logs nothing. Under the new lines it logs "Listener thread was not started" followed by " : Resource temporarily unavailable" (glibc's wording in the default locale), and then returns the same `kProxyCrashed`. With the same refusal, `Start` returns false in both versions, but `SetSigHandler` now writes its warning with that reason before it restores the default actions.

The session thread path needs no message of its own, only an honest number. Today a `pthread_attr_setstacksize` that answers `EINVAL` makes `StartSessionThread` return `ENOMEM`; afterwards it returns `EINVAL`. As I know the program, the accept loop puts that number into its notice that accepting is paused, so the notice should stop blaming memory for something else. The loop also treats `ECANCELED` as a closing listener, but the attribute functions are not documented to return that value, so the two should not be confused.

A test should pin down that a normal start still works, since an inverted check would break it at once: the listener accepts connections and neither new message appears. The failure paths are harder to reach. Lowering the process's thread limit in a child process is probably the most practical way, checking that the reason appears and that the status is still `kProxyCrashed`. That limit does not bind a privileged user, so such a test would have to skip itself in that case.

@@ -70,17 +70,33 @@
     to.Log(m);
 }
 
-// Prepares attributes of a thread with a 1 MiB stack and system contention scope.
-bool PrepareThreadAttr(pthread_attr_t& attr, bool detached) {
-    if (pthread_attr_init(&attr) != 0) return false;
-    if (pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM) != 0 ||
-        pthread_attr_setstacksize(&attr, kThreadStack) != 0 ||
-        pthread_attr_setdetachstate(
-            &attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE) != 0) {
-        pthread_attr_destroy(&attr);
-        return false;
-    }
-    return true;
+ALG_MESSAGE(SignalThreadNotStarted,
+            "Signal thread was not started, signals keep their default actions",
+            "Нить обработки сигналов не запущена, для сигналов действует обработка по умолчанию");
+ALG_MESSAGE(ListenerThreadNotStarted, "Listener thread was not started",
+            "Нить приёма соединений не запущена");
+
+// Logs that a thread could not be started, with the system's text for the error number
+// `failure` as suffix.
+void LogThreadFailure(I_ToLogSystem& to, const locMSG& msg, MsgType type, int failure) {
+    LoggedMessage m(msg, event, type);
+    errno = failure;
+    m.AddSuffix(SocketError::AddLastErrorDescription(nullptr));
+    to.Log(m);
+}
+
+// Prepares attributes of a thread with a 1 MiB stack and system contention scope: 0, or the
+// error number of the step the system refused (`attr` is then not to be destroyed).
+int PrepareThreadAttr(pthread_attr_t& attr, bool detached) {
+    int failure = pthread_attr_init(&attr);
+    if (failure != 0) return failure;
+    failure = pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
+    if (failure == 0) failure = pthread_attr_setstacksize(&attr, kThreadStack);
+    if (failure == 0)
+        failure = pthread_attr_setdetachstate(
+            &attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    if (failure != 0) pthread_attr_destroy(&attr);
+    return failure;
 }
 
 // What a session thread is started with.
@@ -151,10 +167,17 @@
     handler_ = handler;
     quit_ = false;
     pthread_attr_t attr;
-    if (!PrepareThreadAttr(attr, false)) return false;
-    started_ = pthread_create(&thread_, &attr, &SignalWatcher::ThreadProc, this) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started_) return false;
+    int failure = PrepareThreadAttr(attr, false);
+    if (failure == 0) {
+        failure = pthread_create(&thread_, &attr, &SignalWatcher::ThreadProc, this);
+        pthread_attr_destroy(&attr);
+    }
+    started_ = failure == 0;
+    if (!started_) {
+        // The pthread calls return their error number; the caller finds it in errno.
+        errno = failure;
+        return false;
+    }
     gWatcherThread = thread_;
     gWatcherRunning = true;
     // Threads started from here on take SIGPIPE themselves and forward it to the watcher.
@@ -272,6 +295,8 @@
     // Without the watcher the control signals must keep their default actions, or the
     // program could not be stopped.
     if (!signals_.Start(&ProxyApp::sig_handler)) {
+        // Logged first: a signal already pending may end the program once it is unblocked.
+        LogThreadFailure(*this, SignalThreadNotStarted, warning, errno);
         sigset_t set;
         ControlSignals(set);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -449,11 +474,16 @@
                 Log(started);
                 logSystem_.ShowLogLevels(*this);
                 pthread_attr_t attr;
-                if (!PrepareThreadAttr(attr, false)) return kProxyCrashed;
-                const int rc =
-                    pthread_create(&listenerThread_, &attr, &ProxyApp::ProxyThread, this);
-                pthread_attr_destroy(&attr);
-                if (rc != 0) return kProxyCrashed;
+                int failure = PrepareThreadAttr(attr, false);
+                if (failure == 0) {
+                    failure =
+                        pthread_create(&listenerThread_, &attr, &ProxyApp::ProxyThread, this);
+                    pthread_attr_destroy(&attr);
+                }
+                if (failure != 0) {
+                    LogThreadFailure(*this, ListenerThreadNotStarted, error, failure);
+                    return kProxyCrashed;
+                }
                 listenerThreadRunning_ = true;
             }
             if (!control_.controlWork()) return 0;
@@ -629,7 +659,7 @@
         return errno != 0 ? errno : EMFILE;
     }
     pthread_attr_t attr;
-    if (!PrepareThreadAttr(attr, true)) return ENOMEM;
+    if (const int refused = PrepareThreadAttr(attr, true); refused != 0) return refused;
     {
         threadkit::ObjectLevelLockable::Lock lock(threads_);
         if (threadsClosing_) {
